When a hostile-device test goes wrong before any reply reaches the host, its output does not say why. A device that hears no request gives up silently, answers it fails to send go unnoticed, and an endpoint or discovery that fails is reported as a bare false. Failures at these points should name their cause, so that a broken setup is not mistaken for a discovery bug.

The device's thread calls `socket_.Receive(2000)` and simply returns when no request comes. When one does come, it calls `SendTo` for each answer and ignores the `bool` that it returns. In `Discover`, both `endpoint.Open(anyPort)` and `discovery.Run()` go straight into `EXPECT_TRUE`. Each returns a `ZrStatus` with a code, a `detail` and a one-line `reason`, but gtest only prints that the value was false. The cause is therefore known at each of these points and then thrown away, and what remains is probably a mismatch in identities or counts later in the test.

I report each problem where it happens. The thread can use gtest's assertions directly, because gtest is thread-safe on the pthread platforms that this socket code targets, and `~HostileDevice` joins the thread, so the message belongs to the running test. The alternative is to store the errors in members and have each test query them, as with `Bound()`, but then every test has to remember to ask. For the statuses, a small helper turns a `ZrStatus` into text for both checks. It uses `ZrErrcText` for the code, adds the reason, and adds `detail` when it is not zero, since that holds the errno for a failed system call.

Two cases need care. If the bind fails, the device hears nothing as a consequence, and `Bound()` already tells the test so. A second message about a missing request would only distract, so the thread reports silence only when `bound_` is true. Reading `bound_` there is safe because it is set before the thread starts. The other case is a burst in which many sends fail: one message per answer would flood the output, so I count the failures and check the count once after the loop.

Take a device with two answers, one of which cannot be sent. Today the thread ends normally and says nothing. With the new check, `unsent` is 1, the comparison with 0 fails, and the message reads "of 2 answers could not be sent to" followed by the sender's address and port. Or take a `Run` that returns `kInvalidArgument` with the reason "timeoutMs is 0". Today the output only says that `discovery.Run()` was false. With the helper it also says "invalid argument: timeoutMs is 0", without a detail because that is zero.

The new checks are stricter than the present code, so they must hold in a healthy run. `Discover` asks 127.0.0.1 directly, so a bound device should hear a request well within its 2000 ms. The tests probably account for every answer they hand to the device, in which case a send that failed would already break them. `Open` and `Run` are required to succeed exactly as before, and only their messages grow. No separate test is needed for the messages. To check them by hand, it is enough to build a device and never start a discovery, which should produce the message about the missing request.

@@ -36,10 +36,18 @@
     bound_ = socket_.Bind(19999, false) == 0;
     thread_ = std::thread([this] {
       const auto request = socket_.Receive(2000);
-      if (!request) return;
+      if (!request) {
+        // Not bound, it cannot hear any: Bound() tells the test that.
+        if (bound_) ADD_FAILURE() << "the hostile device heard no request within 2000 ms";
+        return;
+      }
+      size_t unsent = 0;
       for (const Bytes& answer : answers_) {
-        socket_.SendTo(request->senderAddress, request->senderPort, answer);
+        if (!socket_.SendTo(request->senderAddress, request->senderPort, answer)) ++unsent;
       }
+      // One message for the whole burst, however many sends failed.
+      EXPECT_EQ(unsent, 0u) << "of " << answers_.size() << " answers could not be sent to "
+                            << request->senderAddress << ":" << request->senderPort;
     });
   }
   ~HostileDevice() { thread_.join(); }
@@ -60,6 +68,14 @@
   int64_t overLimit = 0;
 };
 
+// What a status says, for the message of a check that it fails: the code's
+// text, the reason and, when there is one, the detail (an errno or a result).
+std::string StatusText(const ZrStatus& status) {
+  std::string text = std::string(ZrErrcText(status.code)) + ": " + status.reason;
+  if (status.detail != 0) text += " (detail " + std::to_string(status.detail) + ")";
+  return text;
+}
+
 // Asks 127.0.0.1 and a silent address, so that the discovery runs to its
 // deadline and takes everything the device sends.
 Outcome Discover(int maxDevices = 65536) {
@@ -67,7 +83,8 @@
   ZrEndpointOptions anyPort;
   anyPort.port = 0;
   anyPort.receiveBufferBytes = 64 << 20;  // room for the whole burst: nothing dropped
-  EXPECT_TRUE(endpoint.Open(anyPort));
+  const ZrStatus opened = endpoint.Open(anyPort);
+  EXPECT_TRUE(opened.ok()) << "the endpoint did not open: " << StatusText(opened);
   ZrDiscoveryOptions options;
   options.broadcast = false;
   options.unicast = {Address("127.0.0.1"), Address("127.0.0.9")};
@@ -80,7 +97,8 @@
     if (!arrival.record.channels.empty()) ++outcome.ignoredWithChannels;
   };
   ZrDiscovery discovery(endpoint, options);
-  EXPECT_TRUE(discovery.Run());
+  const ZrStatus ran = discovery.Run();
+  EXPECT_TRUE(ran.ok()) << "the discovery failed: " << StatusText(ran);
   for (const ZrDevice& device : discovery.Devices()) {
     outcome.identities.push_back(device.identity.back());
     const ZrCommRequest record = device.Record();
